In the psychoacoustic model, long blocks and short windows run through two separate branches that perform the same steps. The position of a short window in the spectrum, the band arrays and the energy sums is written out as bare numbers wherever it is needed. A change to the block steps or to that arrangement therefore has to be repeated by hand, and a missed place would silently mix up windows. We want one path that handles both kinds of block, and one description of where a window's data lives. Encoder output must stay bit-identical, and the public functions keep their signatures.

The band steps of a channel are driven from `aacenc_psy_element`, which splits on the window sequence. The long branch calls `block_steps` once and then, for the second channel of a pair, `aacenc_band_energy_mid_side`. The short branch makes the same two calls eight times, with offsets added to nearly every argument. The order of the work is the same in both branches, so the split exists only because the arguments are built differently.

Those arguments carry the layout of the channel record as plain numbers. Window `w` begins at line `128 * w`, at entry `60 + 15 * w` of the per-band arrays and at entry `1 + w` of the sums. The short branch spells these out for the `block_steps` call and again for the mid/side call. `group_windows` repeats the line and band offsets, and `result_fill` repeats the sum index. If one of these expressions went out of step with the others, the code would still compile and would read another window's values.

The `Block` record is meant to describe a block's position, but it does so only partly. It holds a pointer to the block's first line, while TNS needs the start of the whole spectrum. `block_steps` therefore subtracts `128 * k.window` from the pointer to recover an address that `ch->spectrum` already holds. It also derives the line count from the block type, although whoever builds the block knows that count.

I give `Block` a line offset and a line count in place of the pointer, and I build it in two small functions, `long_block` and `short_block`. Three constexpr helpers, `window_line`, `window_base` and `window_sum`, answer where a short window starts in each of the three arrangements. `short_block`, `group_windows` and `result_fill` all use them, so the writer and the readers of a window's entries cannot drift apart.

The constants come from what the headers already declare. `kAacencPsyBands` is `60 + 8 * 15` and `kAacencMaxShortBands` is 15, so subtracting eight runs of 15 gives the 60 front entries. Deriving 60 is better than writing it again, because the offsets then follow the array size. A static assertion checks that `kAacencMaxLongBands`, which is 51, fits in those front entries.

With complete blocks available, one function, `channel_steps`, can run a channel. It loops over one block or eight, calls `block_steps`, and measures the mid and side energies when there is a finished first channel. That measurement moves into `block_mid_side`, which takes its offsets from the same `Block` and so cannot disagree with the steps that ran just before it. `aacenc_psy_element` then only calls `channel_steps` for each channel.

I considered replacing the numbers with named constants and leaving the two branches alone. That would make the offsets readable, but a new step would still have to be added twice, once with offsets and once without. The opposite choice, merging the branches while leaving the numbers in `group_windows` and `result_fill`, would keep the risk that a layout change reaches only some of its users. The two halves of the work depend on each other, so I do them together.

The delicate part of the merge is the pre-echo state. At present an `AACENC_LONG_STOP` block resets the stored thresholds before its steps, and an `AACENC_LONG_START` block resets them afterwards and leaves `prev_scale` at 0. Every other sequence, including eight short windows, ends by storing `scale` in `prev_scale`. In the shared path the first reset stays ahead of the loop. After the loop, a start block resets, and any other sequence stores its scale.

The previous scale handed to `block_steps` also fits a single rule. Long blocks pass `ch->prev_scale`. Short windows pass it for window 0 and `ch->scale` for the rest. Since a long block is always at index 0, the expression `w == 0 ? ch->prev_scale : ch->scale` covers both. It has to be evaluated after the stop reset, because the present long branch reads the field after that reset too.

Take the second channel of a pair at short window 3. The present code passes `ch->spectrum + 384`, base 105 and sum index 4, and `block_steps` then subtracts 384 again for TNS. The mid/side call recomputes 384, 105 and 4 for both channels. With the new code, `short_block` yields line 384, line count 128, base 105 and sum index 4 once. `block_steps` and `block_mid_side` both read those fields, and TNS receives `ch->spectrum` directly.

For the scales, take a stop block with a stored `prev_scale` of 5 and a current `scale` of 3. Today the reset puts 0 in `prev_scale`, the steps receive 0, and 3 is stored afterwards. The shared path gives the same 0 and then 3. For a start block with `prev_scale` 4 and `scale` 6, the steps receive 4 and the field ends at 0, both now and after the change.

One small reordering needs checking. The long branch currently finds `max_sfb` before it measures the mid/side energies, and the shared path finds it after the loop. `aacenc_band_energy_mid_side` takes both sets of lines as const pointers and writes only energies and sums, so the search sees the same spectrum. For short windows `max_sfb` is still set in `group_windows`, so `channel_steps` writes it for long blocks only.

The comments have to follow the code. The one above `Block` says that the steps return the TNS active flag, but `block_steps` returns void, so I drop that sentence. The explanation of the 60 and 15 split moves to the constants that now express it. The remark that window 0 is limited by the previous frame's last block now applies to any first block, so I reword it.

No public function changes, and the core and the psychoacoustic tests call the same entry points with the same arguments. A useful test compares results bit for bit over a stereo sequence that goes long, start, eight short, stop and long again, because that covers both resets and each way of choosing the previous scale. It should look at thresholds, energies, sums, `max_sfb` and the mid/side mask. A mono run is also worth having, since there the mid/side step must be skipped for both kinds of block.

@@ -32,44 +32,68 @@
   return -1;
 }
 
-// Steps of one block (a long block, or one short window at `base`):
-// energies, TNS, thresholds, spreading, quiet, pre-echo, TNS ratio and
-// spread energies. Returns the TNS active flag.
+constexpr int kFrameLines = 1024;
+constexpr int kWindows = 8;  // short windows of a frame
+constexpr int kWindowLines = kFrameLines / kWindows;
+
+// The first 60 entries of the per-band arrays belong to a long block, or to the grouped bands once
+// short windows are merged. The rest is one run of 15 entries per short window, so both layouts
+// fit in the same arrays.
+constexpr int kFrontBands = kAacencPsyBands - kWindows * kAacencMaxShortBands;
+static_assert(kFrontBands >= kAacencMaxLongBands, "a long block must end before the short windows begin");
+
+// Where short window w starts in the spectrum, in the per-band arrays and in the energy sums. Entry
+// 0 of the sums belongs to the long block.
+constexpr int window_line(int w) { return kWindowLines * w; }
+constexpr int window_base(int w) { return kFrontBands + kAacencMaxShortBands * w; }
+constexpr int window_sum(int w) { return 1 + w; }
+
+// One block of a channel, that is a long block or one short window, with its place in the channel
+// record.
 struct Block {
   const aacenc_psy_config_t* cfg;
-  std::int32_t* lines;  // the block's first line
-  int window;
-  std::int32_t block_type;
-  // 0 for a long block and 60 + 15 w for short window w, so both layouts fit in the same arrays.
-  // sum_index follows the same split with 0 and 1 + w.
-  int base;  // first entry of the block in the per-band arrays
-  int sum_index;
+  std::int32_t block_type;  // the channel's window sequence
+  int window;               // 0 for a long block
+  int line;                 // first line of the block in the spectrum
+  int line_count;
+  int base;       // first entry of the block in the per-band arrays
+  int sum_index;  // entry of the block in the energy sums
 };
 
+Block long_block(const aacenc_psy_config_t& lng, std::int32_t window_sequence) {
+  return {&lng, window_sequence, 0, 0, kFrameLines, 0, 0};
+}
+
+Block short_block(const aacenc_psy_config_t& shrt, int w) {
+  return {&shrt, AACENC_EIGHT_SHORT, w, window_line(w), kWindowLines, window_base(w), window_sum(w)};
+}
+
+// Steps of one block: energies, TNS, thresholds, spreading, quiet, pre-echo, TNS ratio and spread
+// energies.
 void block_steps(const Block& k, aacenc_psy_channel_t* ch, aacenc_tns_analysis_t* tns,
                  const aacenc_tns_analysis_t* tns_first, aacenc_tns_coded_t* info, std::int32_t prev_scale,
                  std::int32_t* scratch) {
   const aacenc_psy_config_t& c = *k.cfg;
   const std::int32_t s = ch->scale;
-  const int lines = k.block_type == 2 ? 128 : 1024;
+  std::int32_t* lines = ch->spectrum + k.line;
   // One step of scale stands for a factor of 2 in the lines and so 4 in energy. Fixed limits are
   // therefore shifted by two bits per step before they meet measured energies.
   const std::int32_t ceil_e = shr_sat(c.energy_ceiling, 2 * (s + 1));
-  for (int i = c.lowpass_line; i < lines; ++i) k.lines[i] = 0;
+  for (int i = c.lowpass_line; i < k.line_count; ++i) lines[i] = 0;
   std::int32_t* en = ch->energy + k.base;
   std::int32_t* thr = ch->thr + k.base;
-  aacenc_band_energy(k.lines, c.band_offsets, c.active_bands, en, &ch->energy_sum[k.sum_index]);
+  aacenc_band_energy(lines, c.band_offsets, c.active_bands, en, &ch->energy_sum[k.sum_index]);
   // TNS looks at the whole spectrum with the window index.
-  std::int32_t* spectrum = k.block_type == 2 ? k.lines - 128 * k.window : k.lines;
-  aacenc_tns_analyse(tns, &c, spectrum, en, k.window, k.block_type, scratch);
+  aacenc_tns_analyse(tns, &c, ch->spectrum, en, k.window, k.block_type, scratch);
   // Set for the second channel only; the first channel's analysis must be complete by then.
   if (tns_first != nullptr) aacenc_tns_pair_match(tns, tns_first, k.window, k.block_type);
-  aacenc_tns_apply(info, tns, c.band_count, &c, spectrum, k.window, k.block_type);
-  const std::int32_t active = k.block_type == 2 ? tns->short_window[k.window].active : tns->long_block.active;
+  aacenc_tns_apply(info, tns, c.band_count, &c, ch->spectrum, k.window, k.block_type);
+  const std::int32_t active =
+      k.block_type == AACENC_EIGHT_SHORT ? tns->short_window[k.window].active : tns->long_block.active;
   // en still holds the energies from before TNS filtering here. The thresholds have to be taken
   // now, because the next step measures the filtered lines over them.
   for (int b = 0; b < c.band_count; ++b) thr[b] = std::min(mul_q31(en[b], c.ratio), ceil_e);
-  if (active) aacenc_band_energy(k.lines, c.band_offsets, c.active_bands, en, &ch->energy_sum[k.sum_index]);
+  if (active) aacenc_band_energy(lines, c.band_offsets, c.active_bands, en, &ch->energy_sum[k.sum_index]);
   aacenc_spread_by_max(c.band_count, c.spread_down, c.spread_up, thr);
   for (int b = 0; b < c.band_count; ++b) thr[b] = std::max(thr[b], shr_sat(c.thr_quiet[b], 2 * (s + 1)));
   aacenc_pre_echo_limit(ch->prev_thr, c.band_count, c.pre_echo_floor, thr, s, prev_scale);
@@ -89,6 +113,41 @@
   ch->prev_scale = 0;
 }
 
+// Mid and side energies of one block of a pair. Both channels must have finished the block's steps,
+// because the energies are taken from the lines after TNS.
+void block_mid_side(const Block& k, aacenc_psy_channel_t* l, aacenc_psy_channel_t* r) {
+  aacenc_band_energy_mid_side(l->spectrum + k.line, r->spectrum + k.line, k.cfg->band_offsets, k.cfg->active_bands,
+                              l->ms_energy + k.base, &l->ms_energy_sum[k.sum_index], r->ms_energy + k.base,
+                              &r->ms_energy_sum[k.sum_index]);
+}
+
+// All blocks of one channel: a single long block, or the short windows in time order. `left` and
+// `tns_left` are the finished first channel of a pair and null while that channel itself is done.
+void channel_steps(aacenc_psy_channel_t* ch, aacenc_psy_channel_t* left, const aacenc_psy_config_t& lng,
+                   const aacenc_psy_config_t& shrt, aacenc_tns_analysis_t* tns, const aacenc_tns_analysis_t* tns_left,
+                   aacenc_psy_channel_result_t* out, std::int32_t* scratch) {
+  const std::int32_t ws = ch->bs.window_sequence;
+  const bool is_short = ws == AACENC_EIGHT_SHORT;
+  const int count = is_short ? kWindows : 1;
+  if (ws == AACENC_LONG_STOP) reset_pre_echo(ch);
+  for (int w = 0; w < count; ++w) {
+    const Block k = is_short ? short_block(shrt, w) : long_block(lng, ws);
+    // The first block is limited by the last block of the previous frame; later windows follow one
+    // of this frame and share its scale.
+    const std::int32_t prev = w == 0 ? ch->prev_scale : ch->scale;
+    block_steps(k, ch, tns, tns_left, &out->tns, prev, scratch);
+    if (left != nullptr) block_mid_side(k, left, ch);
+  }
+  // After a start window the stored thresholds are the reset ones, which belong to scale 0, so this
+  // block's scale must not be put beside them.
+  if (ws == AACENC_LONG_START)
+    reset_pre_echo(ch);
+  else
+    ch->prev_scale = ch->scale;
+  // Short windows get their max_sfb when they are grouped.
+  if (!is_short) out->max_sfb = highest_nonzero_band(ch->spectrum, lng.band_offsets, lng.band_count) + 1;
+}
+
 // Group the short windows: offsets, SNRs, summed band values, reordered lines.
 void group_windows(aacenc_psy_channel_t* ch, const aacenc_psy_config_t& c, aacenc_psy_channel_result_t* out,
                    std::int32_t* scratch) {
@@ -97,7 +156,8 @@
   int top = -1;
   // This must run before the lines are reordered, while each window still starts at a multiple of
   // 128. At least one band is kept even when all windows are zero.
-  for (int w = 0; w < 8; ++w) top = std::max(top, highest_nonzero_band(ch->spectrum + 128 * w, c.band_offsets, n));
+  for (int w = 0; w < kWindows; ++w)
+    top = std::max(top, highest_nonzero_band(ch->spectrum + window_line(w), c.band_offsets, n));
   out->max_sfb = std::max(top + 1, 1);
   int before = 0;
   for (int g = 0; g < bs.group_count; ++g) {
@@ -105,12 +165,12 @@
     for (int b = 0; b < n; ++b) {
       // A band of a group holds the lines of all its windows. With a band offset of 4 and a group
       // of 3 windows starting at window 1, it begins at 4 x 3 + 128 = 140.
-      out->band_offsets[g * n + b] = c.band_offsets[b] * len + 128 * before;
+      out->band_offsets[g * n + b] = c.band_offsets[b] * len + window_line(before);
       out->min_snr[g * n + b] = c.min_snr[b];
       std::int32_t* arrays[4] = {ch->thr, ch->energy, ch->ms_energy, ch->spread};
       for (std::int32_t* a : arrays) {
         std::int32_t sum = 0;
-        for (int w = before; w < before + len; ++w) sum = add_sat(sum, a[60 + 15 * w + b]);
+        for (int w = before; w < before + len; ++w) sum = add_sat(sum, a[window_base(w) + b]);
         // The sums go to the front of the same array, where long blocks keep their bands. Up to 4
         // groups of 15 bands fill entries 0 to 59, so the per-window values from 60 on stay intact
         // while they are read.
@@ -119,7 +179,7 @@
     }
     before += len;
   }
-  out->band_offsets[bs.group_count * n] = 1024;
+  out->band_offsets[bs.group_count * n] = kFrameLines;
   std::int32_t* tmp = scratch;
   int pos = 0;
   before = 0;
@@ -129,10 +189,10 @@
     // lines and offsets would drift apart.
     for (int b = 0; b < n; ++b)
       for (int w = before; w < before + bs.group_len[g]; ++w)
-        for (int i = c.band_offsets[b]; i < c.band_offsets[b + 1]; ++i) tmp[pos++] = ch->spectrum[128 * w + i];
+        for (int i = c.band_offsets[b]; i < c.band_offsets[b + 1]; ++i) tmp[pos++] = ch->spectrum[window_line(w) + i];
     before += bs.group_len[g];
   }
-  std::memcpy(ch->spectrum, tmp, sizeof(std::int32_t) * 1024);
+  std::memcpy(ch->spectrum, tmp, sizeof(std::int32_t) * kFrameLines);
 }
 
 void ms_decision(aacenc_psy_channel_t* l, aacenc_psy_channel_t* r, const aacenc_psy_channel_result_t* res,
@@ -202,9 +262,9 @@
     out->grouping_mask = 0;
   } else {
     std::int32_t es = 0, ms = 0, mask = 0;
-    for (int w = 0; w < 8; ++w) {
-      es = add_sat(es, ch->energy_sum[1 + w]);
-      ms = add_sat(ms, ch->ms_energy_sum[1 + w]);
+    for (int w = 0; w < kWindows; ++w) {
+      es = add_sat(es, ch->energy_sum[window_sum(w)]);
+      ms = add_sat(ms, ch->ms_energy_sum[window_sum(w)]);
     }
     int w = 0;
     // One bit per window, first window highest: 0 opens a group and 1 continues it. Groups of 1,
@@ -319,41 +379,12 @@
   if (nch == 2 && channels[0].scale != channels[1].scale) {
     const int lo = channels[0].scale < channels[1].scale ? 0 : 1;
     const int diff = channels[1 - lo].scale - channels[lo].scale;
-    for (int i = 0; i < 1024; ++i) channels[lo].spectrum[i] = shr_sat(channels[lo].spectrum[i], diff);
+    for (int i = 0; i < kFrameLines; ++i) channels[lo].spectrum[i] = shr_sat(channels[lo].spectrum[i], diff);
     channels[lo].scale = channels[1 - lo].scale;
   }
-  for (int c = 0; c < nch; ++c) {
-    aacenc_psy_channel_t* ch = &channels[c];
-    const aacenc_tns_analysis_t* first = c == 1 ? &tns[0] : nullptr;
-    const std::int32_t ws = ch->bs.window_sequence;
-    if (ws != AACENC_EIGHT_SHORT) {
-      if (ws == AACENC_LONG_STOP) reset_pre_echo(ch);
-      block_steps(Block{lng, ch->spectrum, 0, ws, 0, 0}, ch, &tns[c], first, &out[c].tns, ch->prev_scale, scratch);
-      if (ws == AACENC_LONG_START) reset_pre_echo(ch);
-      // After a start window the stored thresholds are the reset ones, which belong to scale 0, so
-      // this block's scale must not be put beside them.
-      if (ws != AACENC_LONG_START) ch->prev_scale = ch->scale;
-      out[c].max_sfb = highest_nonzero_band(ch->spectrum, lng->band_offsets, lng->band_count) + 1;
-      if (c == 1)
-        aacenc_band_energy_mid_side(channels[0].spectrum, ch->spectrum, lng->band_offsets, lng->active_bands,
-                                    channels[0].ms_energy, &channels[0].ms_energy_sum[0], ch->ms_energy,
-                                    &ch->ms_energy_sum[0]);
-    } else {
-      for (int w = 0; w < 8; ++w) {
-        // Window 0 is limited by the last block of the previous frame; later windows follow one of
-        // this frame and share its scale.
-        const std::int32_t prev = w == 0 ? ch->prev_scale : ch->scale;
-        block_steps(Block{shrt, ch->spectrum + 128 * w, w, 2, 60 + 15 * w, 1 + w}, ch, &tns[c], first, &out[c].tns,
-                    prev, scratch);
-        if (c == 1)
-          aacenc_band_energy_mid_side(channels[0].spectrum + 128 * w, ch->spectrum + 128 * w, shrt->band_offsets,
-                                      shrt->active_bands, channels[0].ms_energy + 60 + 15 * w,
-                                      &channels[0].ms_energy_sum[1 + w], ch->ms_energy + 60 + 15 * w,
-                                      &ch->ms_energy_sum[1 + w]);
-      }
-      ch->prev_scale = ch->scale;
-    }
-  }
+  for (int c = 0; c < nch; ++c)
+    channel_steps(&channels[c], c == 1 ? &channels[0] : nullptr, *lng, *shrt, &tns[c], c == 1 ? &tns[0] : nullptr,
+                  &out[c], scratch);
   for (int c = 0; c < nch; ++c) {
     if (channels[c].bs.window_sequence != AACENC_EIGHT_SHORT) continue;
     out[c].band_count = shrt->band_count * channels[c].bs.group_count;
